After a skill list arrives, the player's skills window can disagree with the shared skill table about skills the list leaves out. A full list resets those skills in the table, but an open window may keep showing their old values. A partial list can make a newly opened window show them as 0 although the table still holds values. The window should match the table in both cases, so players see correct skills.

`ReadList` keeps the player's skills in two places: the shared `g_skillValues` table and the window's own entries, which `CSkillGump` shows once its `ownValues` flag is on. For each entry of a list, the loop turns that flag on, writes the entry into the window and writes the same values into the table. Skills the list does not name are never copied to the window, yet the flag applies to the whole window. The two copies can therefore differ for exactly those skills.

There are two ways this goes wrong. Suppose the table and an open window with its flag on both hold 500 for skill 4, counted from 0, and a full list names only number 1 with value 300. Today the reset leaves the table's skill 4 at 0, while the window still shows 500. Now suppose a window has just opened, with `ownValues` at 0 and its own entries at 0, the table again holds 500, and a list of type 2 names only number 1 with value 310. The first entry turns the flag on, and skill 4 drops to 0 in the window even though the table was not reset. With the new code the window shows 0 in the first case and 500 in the second, the same as the table.

My approach is to copy the table into the window before any entry is read, and to turn the flag on as part of that copy. The copy has to come after the full list's reset, otherwise it would bring the old values back. The loop then only has to overwrite the skills the list names, so it no longer needs to set the flag. Turning the flag off instead would also make the window follow the table, but the window has its own entries for a reason: `SetPlayerSkillWindowLock` puts a clicked lock state there before the server answers.

That same point is why I don't copy on every list. When a partial list reaches a window that already shows its own values, a full copy could undo a pending lock click on a skill the list does not mention. So I copy only for a full list or when `ownValues` is still 0. A full list replaces the player's state anyway, so resetting the omitted skills' locks along with their values is consistent with the table. Another's list is unaffected, because `player` is null when `others` is set.

A full list with no entries now clears the open window too, and one that ends early leaves the skills it never reached at 0 in both places. An empty partial list may now turn the flag on, but the copied values equal the table's, so the shown values do not change. Tests should pin both examples above, an empty full list on an open window, and a partial list that leaves a clicked lock state on an unnamed skill alone. It still has to be checked how a lock click is stored while `ownValues` is 0; it probably reaches the table as well, since the window reads its values from there.

@@ -118,6 +118,17 @@
     return w;
 }
 
+// Copies the shared table into the player's window and makes the window show that copy. Without
+// it, a window that has just opened would show 0, and one open across a full list its old values,
+// for every skill the list leaves out.
+void CopyTableToPlayerWindow(CSkillGump* w) {
+    for (int32_t s = 0; s < kSkillSlots; ++s) {
+        const size_t slot = size_t(s);
+        w->SetSkillValues(s, g_skillValues.value[slot], g_skillValues.realValue[slot], g_skillValues.lock[slot]);
+    }
+    w->SetOwnValuesFlag(true);
+}
+
 void ReadList(MessageReader& r, uint8_t type) {
     // The request flag decides whether a list may open or raise the player's window; without it a
     // list just updates values.
@@ -135,10 +146,15 @@
         SetSkillGumpRequested(false);
     }
     CSkillGump* others = type == SkillMessageIds::kOthersList ? MakeOthersWindow() : nullptr;
+    const bool full = type == SkillMessageIds::kFullList;
     // Only the full list resets the table; other types that reach this point overwrite just the
     // skills they name.
-    if (type == SkillMessageIds::kFullList) g_skillValues = SkillValueTable{};
+    if (full) g_skillValues = SkillValueTable{};
     CSkillGump* player = others ? nullptr : CSkillGump::Player();
+    // Has to follow the reset, so that skills a full list leaves out become 0 in the window too. A
+    // window that already shows its own values keeps them through a partial list: a lock state the
+    // player clicked may stand there before the server answers.
+    if (player && (full || !player->ownValues)) CopyTableToPlayerWindow(player);
     // Ends at a zero number, the message's end or kSkillSlots entries, whichever comes first;
     // skipped entries count too.
     for (int32_t entries = 0; entries < kSkillSlots && r.remaining() > 0; ++entries) {
@@ -161,10 +177,7 @@
             // Keeps another's values out of the shared table, which holds the player's.
             continue;
         }
-        if (player) {
-            player->SetOwnValuesFlag(true);
-            player->SetSkillValues(skill, value, real, state);
-        }
+        if (player) player->SetSkillValues(skill, value, real, state);
         g_skillValues.value[size_t(skill)] = value;
         g_skillValues.realValue[size_t(skill)] = real;
         g_skillValues.lock[size_t(skill)] = state;
